Let the timeline page be written as a gzip file when the output path ends in ".gz". Today `WriteTimelinePage` writes plain HTML whatever the path says, so "run.html.gz" holds something that gzip tools reject. The page also carries its data as base64 text, which takes a third more room than the bytes it stands for, and this matters when large pages are archived or sent around. Unpacking such a file must give exactly the page that another path gets. Other paths, "-" and `TimelinePage` keep their present output, and a packing failure must still leave an existing file untouched.

`WriteTimelinePage` builds the page with `TimelinePage`, opens the path in binary mode unless it is "-", and writes the string. The path decides only where the bytes go, never what they are. If somebody asks for "run.html.gz", the file begins with the first characters of the HTML page rather than with the two bytes 0x1f 0x8b that every gzip file begins with. A gzip tool refuses it, and a web server that labels files by their ending would announce an encoding that the content does not have.

There is also a real reason to want the compressed form. The columns are already compressed with zlib, but then they become base64 so that they can stand inside HTML, and base64 spends four characters on every three bytes. For example, 300 compressed bytes become 400 characters in the page. Those characters come from an alphabet of 64 and are spread nearly evenly, so each one carries about six bits of information and occupies eight. Huffman coding brings them back to roughly 300 bytes, and the script and markup around them shrink as well.

I let the path ending select the format. `WriteTimelinePage` takes a timeline and a path, and the command passes exactly those two, so a separate switch would need a new parameter in the declaration and a new option in the command. The ending already states what the user expects to find in the file. The path also already has one special meaning, since "-" is the standard output, so reading a little more from it fits the function.

The comparison is exact and case-sensitive: the path has to end in ".gz". "run.html" does not match and neither does "-", so both take the same route as today. I leave the standard output plain on purpose, because a pipe has no name that could ask for anything, and whoever wants compressed output there can put gzip behind it.

The simplest implementation would call `TimelinePage` and compress the finished string. This holds the complete uncompressed page in memory in addition to its base64 part, which is the large one. The page has a natural structure of three pieces: what precedes the data mark, the base64 text, and what follows the mark. If the compressor accepts pieces, the gzip route never has to join them uncompressed.

For that, the knowledge of how the page is put together has to stand in one place. I move the search for `dataMark` and the order of the pieces into a helper, `PutPage`, which hands each piece to a callable. `TimelinePage` appends the pieces to a string, and the gzip route gives them to the compressor. The order and content of the pieces are those of the present code, so the string from `TimelinePage` does not change, and the two forms cannot drift apart.

The pieces are `std::string_view`s. The first and the last point into `timelinePage`, which is constant. The middle one views the temporary string that `Base64` returns, and that temporary lives until the end of the full call to `put`, so it is valid while the callable uses it. Both callables copy or compress the text at once and keep no view of it.

zlib is already in use here, so gzip needs no new library. The one-call function `compress2` produces the zlib wrapping, not the gzip one, so I use `deflateInit2` with `MAX_WBITS + 16`, which is zlib's documented way to ask for a gzip header and trailer. The other arguments are zlib's usual defaults. I set no header fields, so zlib writes no file name and a zero modification time, and the current time does not get into the file.

A small class, `GzipFile`, owns the `z_stream`. Its destructor calls `deflateEnd`, so zlib's memory is released even when building a later piece throws. Copying is deleted, because zlib's internal state points back at the stream object and a copy would not be usable. If `deflateInit2` itself fails, the constructor throws a `std::runtime_error`, which is the type that the declaration of `WriteTimelinePage` promises.

Two details of the zlib interface need care. The input count `avail_in` is a `uInt`, usually 32 bits, while a view's size is a `std::size_t`, so `Add` feeds at most 1 << 30 bytes at a time. The output goes through a fixed buffer, and the loop runs again as long as a call has filled that buffer completely. If the output happens to end exactly at the end of the buffer, one more call finds nothing to do and may return `Z_BUF_ERROR`. This is harmless, so only `Z_STREAM_ERROR` counts as a failure.

The order inside `WriteTimelinePage` matters too. Its comment says that the page is built first, so that a failure in packing throws before any file is opened or truncated. I considered compressing straight into the output stream, which would save the compressed copy in memory, but then a zlib failure could come after the old file is already gone. So `GzipPage` returns a complete string, and only afterwards does the function open the path. The file is already opened with `std::ios::binary`, which gzip data needs on platforms that translate line feeds.

With the path "run.html", the present code writes the output of `TimelinePage`, and the new code does the same. With "run.html.gz", the present code writes that same HTML, starting with its first character. The new code writes bytes that start with 0x1f 0x8b, and decompressing them yields the HTML string byte for byte.

The comment at the top of the file says that `TimelinePage` puts the base64 text at the data mark. This becomes the work of `PutPage`, so the comment has to follow, and it should also mention the gzip form. The column format that `load` in page.html reads is not involved: the gzip layer goes around the finished page, and whoever opens the file removes it before the page's script runs. The help text of the command probably deserves a mention of the new ending, but that is separate from this work.

A test should write the same timeline to a plain path and to one ending in ".gz", decompress the second with zlib's gzip reading functions, and compare it with `TimelinePage`. It should check that the plain file equals that string as well, and that the gzip file begins with 0x1f 0x8b. A timeline whose compressed page exceeds the 1 << 16 bytes of the output buffer would exercise the repeated calls to `deflate`. Writing twice to ".gz" paths and comparing the files would pin down that the output depends on the timeline alone.

@@ -1,14 +1,18 @@
 /*
  * Turns a Timeline into one self-contained HTML page. Pack writes its fields as columns of
  * variable-length numbers in a fixed order, Deflate compresses them with zlib, Base64 makes them
- * text, and TimelinePage puts that text where the page holds the data mark. The column order in
+ * text, and PutPage puts that text where the page holds the data mark. The column order in
  * Pack, AddSlices, AddContexts and AddFacts is the format that `load` in page.html reads back, so
  * any change here must be matched there. Most numbers are stored as differences or shifted so that
  * common values stay small and take one byte.
+ *
+ * A path that ends in ".gz" gets the same page as a gzip file. GzipFile packs the finished page,
+ * markup and all, so `load` knows nothing of it: whoever opens the file unpacks it first.
  */
 #include "TimelinePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr std::string_view dataMark = "@DATA@";
+/// A path with this ending asks for a gzip file.
+constexpr std::string_view gzipEnding = ".gz";
 constexpr std::int64_t billion = 1'000'000'000;
 
 /// Small numbers for small differences, of either sign.
@@ -199,6 +206,62 @@
     return packed;
 }
 
+/// Packs pieces of text, which follow each other, into one gzip file in memory.
+class GzipFile {
+public:
+    GzipFile() {
+        // The 16 on top of the window size asks zlib for the header and trailer of gzip instead of
+        // its own; 8 is its usual memory level. No header fields are set, so the file holds no
+        // name and no time, and the same page always gives the same bytes.
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot pack the page");
+    }
+    ~GzipFile() { deflateEnd(&m_stream); }
+    // The state that zlib keeps points back at m_stream, so it must stay where it is.
+    GzipFile(const GzipFile&) = delete;
+    GzipFile& operator=(const GzipFile&) = delete;
+
+    void Add(std::string_view text) {
+        // zlib counts its input in uInt, which may be too small for the size of a long text.
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, maxInput);
+            Run(part, Z_NO_FLUSH);
+            text.remove_prefix(part.size());
+        }
+    }
+
+    /// Ends the file; nothing can be added after that.
+    /// @return all of its bytes.
+    std::string Finish() {
+        Run({}, Z_FINISH);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t maxInput = std::size_t{1} << 30;
+
+    void Run(std::string_view input, int flush) {
+        // zlib does not write to its input, but its pointer is not const by default.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        m_stream.avail_in = static_cast<uInt>(input.size());
+        // A full buffer may mean that more output waits, so only one with room left ends the loop.
+        // When nothing was waiting after all, the last call gives Z_BUF_ERROR, which is harmless.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot pack the page");
+            m_bytes.append(reinterpret_cast<const char*>(m_buffer.data()),
+                           m_buffer.size() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream{};
+    std::array<Bytef, 1 << 16> m_buffer{};
+    std::string m_bytes;
+};
+
 /// As text that no browser takes for markup.
 std::string Base64(std::string_view bytes) {
     constexpr std::string_view digits =
@@ -216,22 +279,40 @@
     return text;
 }
 
-} // namespace
-
-std::string TimelinePage(const Timeline& timeline) {
+/// Calls `put(piece)` for the pieces of the page, from its beginning to its end. A piece is a
+/// std::string_view that is valid during that call only.
+template <class Put>
+void PutPage(const Timeline& timeline, Put put) {
     // Everything before the first data mark is copied, the base64 data replaces the mark, and the
     // rest of the page follows.
     const std::size_t place = timelinePage.find(dataMark);
-    std::string page(timelinePage.substr(0, place));
-    page += Base64(Deflate(Pack(timeline)));
-    page += timelinePage.substr(place + dataMark.size());
+    put(timelinePage.substr(0, place));
+    put(Base64(Deflate(Pack(timeline))));
+    put(timelinePage.substr(place + dataMark.size()));
+}
+
+/// The page as a gzip file. Base64 takes four characters for three bytes, and this wins most of
+/// that back.
+std::string GzipPage(const Timeline& timeline) {
+    GzipFile file;
+    PutPage(timeline, [&file](std::string_view piece) { file.Add(piece); });
+    return file.Finish();
+}
+
+} // namespace
+
+std::string TimelinePage(const Timeline& timeline) {
+    std::string page;
+    PutPage(timeline, [&page](std::string_view piece) { page += piece; });
     return page;
 }
 
 void WriteTimelinePage(const Timeline& timeline, const std::string& path) {
-    // The page is built first, so a failure in packing throws before any file is opened or
-    // truncated.
-    const std::string page = TimelinePage(timeline);
+    // The page is built first, and as a gzip file it is packed whole, so a failure in packing
+    // throws before any file is opened or truncated. The standard output, "-", has no ending and
+    // always gets plain HTML.
+    const std::string page =
+        path.ends_with(gzipEnding) ? GzipPage(timeline) : TimelinePage(timeline);
     std::ofstream file;
     if (path != "-")
         file.open(path, std::ios::binary);
